Once a level marks the snake's starting body with `b`, the parser demands a `b` on each body cell inside the grid. It does so even where the cell is written as a goal flag `G` or scenery `,`, although the body may legally start there. Such levels should load with the remaining body cells marked. A body cell left empty beside a mark must still be an error.

The body marks are an optional cross-check: if the grid has at least one `b`, the marks have to agree with the body that the layout rule computes. The second half of that check goes through the body cells and fails on any cell inside the grid where `level.At(b) != LevelCell::Body`. That condition is stricter than the rule for where a body may start. `FreeForBody` accepts `Empty`, `Body`, `Goal` and `Scenery`, so a goal flag or scenery under the body is legal. However, a grid position holds one character, so a position written as `G` or `,` cannot also hold `b`. The author has to give up either the flag or scenery, or all the marks.

Take a grid whose upper row is `,bH.E` and whose lower row is `#####`. The head is at (2, 1), and the wall below (1, 1) keeps the body level, so the body cells are (1, 1) and (0, 1). Today the mark at (1, 1) is fine, but (0, 1) holds `Scenery`, so the parse fails at column 1 of that row with "the snake's body cell has no 'b' mark (the marks must match the body)". With the change the scenery cell is passed over and this check succeeds. If the upper row is `.bH.E` instead, (0, 1) is `Empty`, and the same message is still reported at the same column, because an empty cell could have been written as `b`.

The loop already makes an exception for body cells outside the grid or past the end of a short row, on the grounds that no character there could carry a mark. A goal flag or scenery is the same situation for a different reason, so I extend that exception and leave the rest of the comparison alone. I put the test in a small predicate next to `FreeForBody`, since the two rules have to be read together. Testing for `LevelCell::Empty` directly would be shorter, but it would be right only because cells that are not free are probably rejected before this point. Naming the two exempt kinds keeps the strict default for anything else. A new character meaning "scenery with a body on it" would also work, but it would change the level format for very little gain.

The exemption applies only to body cells. A `b` that lies off the computed body still has to fail, and I do not touch that loop. The parsed cell also keeps its kind, because the check only reads `level.At(b)`, so the scenery or goal is not turned into a body mark. The comment above the block says that every body cell within the grid has a mark, which is no longer true, so it needs the exception and a matching example.

Tests should pin down a marked body with its other cell on `,` and another with it on `G`, both accepted and both still reporting `Scenery` or `Goal` at that position. Next to them belongs the `.bH.E` case, with its error position and message, so that the exemption cannot quietly grow to cover empty cells. A short row or a tail below the grid should still pass, as the `inside` condition keeps its meaning.

@@ -108,6 +108,10 @@
 bool SupportsLayout(LevelCell c) {
     return c == LevelCell::Wall || c == LevelCell::Stone || c == LevelCell::Apple || c == LevelCell::HoveringApple;
 }
+
+/// Whether a cell the body may start on is already written with a character of its own. A grid
+/// position holds one character, so such a cell cannot carry a 'b' mark as well.
+bool HasOwnCharacter(LevelCell c) { return c == LevelCell::Goal || c == LevelCell::Scenery; }
 
 /// Whether the snake's body may start on the cell.
 bool FreeForBody(LevelCell c) {
@@ -340,8 +344,9 @@
             }
         }
         // Marks are optional, but once there is one they must match the body both ways: every mark
-        // lies on a body cell, and every body cell within the grid has a mark. For a body at (4,
-        // 1) and (3, 1), a lone 'b' at (4, 1) fails at (3, 1).
+        // lies on a body cell, and every body cell within the grid has a mark, unless the cell is
+        // written as a goal flag or scenery. For a body at (4, 1) and (3, 1), a lone 'b' at (4, 1)
+        // passes when (3, 1) holds 'G' or ',' and fails at (3, 1) when that cell is empty.
         if (!marks.empty()) {
             for (LevelPos m : marks)
                 if (std::find(level.snake.begin() + 1, level.snake.end(), m) == level.snake.end())
@@ -352,8 +357,13 @@
                               b.x < static_cast<int>(level.rows[static_cast<std::size_t>(b.y)].size());
                 // A body cell outside the grid, or past the end of a short row, has no character
                 // that could carry a mark, so it is passed over.
-                if (inside && level.At(b) != LevelCell::Body)
-                    return Fail(lineOf(b.y), columnOf(b), "the snake's body cell has no 'b' mark (the marks must match the body)");
+                if (!inside) continue;
+                // On a goal flag or scenery the character is taken. The cell keeps its kind, and
+                // the marks on the other body cells are still compared.
+                const LevelCell c = level.At(b);
+                if (c == LevelCell::Body || HasOwnCharacter(c)) continue;
+                return Fail(lineOf(b.y), columnOf(b),
+                            "the snake's body cell has no 'b' mark (the marks must match the body)");
             }
         }
         return true;
